The CheckedAllocation tests repeat each sample text and its hand-counted length when filling a block and again when checking it. State each text once and derive its length, so the two cannot drift apart, and make a content mismatch show the actual characters.

Both tests do the same thing with different data. They call malloc_chk, copy a literal in with memcpy, call realloc_chk, and compare with memcmp against the same literal typed again. The growth test writes "0123456789abcdef" twice and the number 16 three times, and the exhaustion test does the same with "keep" and 4. Nothing ties the number to the literal. If someone extends the first text to 17 characters and leaves the 16s alone, the test still passes but no longer checks the last character. If someone shortens "keep" to "ok" and leaves the 4s, memcpy reads past the three bytes of the literal.

I want each test to hold its text in one constexpr std::string_view, with every length taken from size(). The allocate-and-fill step is identical in both, so it goes into a small function, MallocCopy, which returns the block. I keep the realloc_chk calls in the tests themselves, because they are what the tests are about: one must succeed and may move the block, the other must throw and leave p valid.

For the comparison I prefer a std::string_view over the block to memcmp. It compares the same bytes, and it also improves the failure output. If the block held "kexp" after the failed realloc_chk, the present check would report only a nonzero integer against 0, whereas the new one reports "kexp" against "keep". The view needs an explicit length because the block has no terminating zero, so passing p alone would read beyond the 4 bytes.

The requested sizes stay at 16 and 4 bytes, since size() does not count the literal's terminator. The growth to 1 << 20 bytes, the expected ErrorX and the free_chk calls also stay as they are. No separate test is needed for the helper, because both tests depend on its copy being right.

@@ -35,11 +35,18 @@
     return true;
 }
 
+// A checked block that holds exactly the characters of text, without a terminating zero.
+char* MallocCopy(std::string_view text) {
+    char* p = static_cast<char*>(brx::malloc_chk(text.size()));
+    std::memcpy(p, text.data(), text.size());
+    return p;
+}
+
 TEST(CheckedAllocation, AllocatesAndGrowsKeepingContents) {
-    char* p = static_cast<char*>(brx::malloc_chk(16));
-    std::memcpy(p, "0123456789abcdef", 16);
+    constexpr std::string_view text = "0123456789abcdef";
+    char* p = MallocCopy(text);
     p = static_cast<char*>(brx::realloc_chk(p, 1 << 20));
-    EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(std::string_view(p, text.size()), text);
     brx::free_chk(p);
     // The C library may answer a zero-size request with null; the checked version must still
     // return a block, as null would look like failure.
@@ -58,11 +65,11 @@
     } catch (const brx::ErrorX& e) {
         EXPECT_NE(e.message().view().find("Out of memory"), std::string_view::npos);
     }
-    char* p = static_cast<char*>(brx::malloc_chk(4));
-    std::memcpy(p, "keep", 4);
+    constexpr std::string_view text = "keep";
+    char* p = MallocCopy(text);
     // The failed call has not released or moved the block, so p still owns it and is freed below.
     EXPECT_THROW(brx::realloc_chk(p, huge), brx::ErrorX);
-    EXPECT_EQ(std::memcmp(p, "keep", 4), 0);
+    EXPECT_EQ(std::string_view(p, text.size()), text);
     brx::free_chk(p);
 }
 
